The parser tests always hand a burst to `sim_parser_feed` in a single call. The parser is meant to be fed after every read of the port, and one read may stop anywhere, even inside a frame header or between two dots of a command. The parser tests should be able to deliver a burst in reads of a chosen size. They should check that complete frames, a frame finished by a later burst and a frame released at the end of the cycle come out the same at each read size up to a whole burst. Existing checks stay as they are.

`feed_burst` makes exactly one `sim_parser_feed` call with `b.size()` bytes and then calls `sim_parser_burst_end`. Every frame that a test puts into one burst therefore reaches the parser in one piece. That is the easy case for a stream splitter, because the bytes that decide where a frame starts or ends are all present when it looks at them.

The interface promises more than that. `sim_frames.h` says that `sim_parser_feed` is called after every read of the port, and that `sim_parser_burst_end` is called when no more bytes are waiting. One burst can thus arrive through several feeds. A parser that treated the end of a feed as the end of a burst would satisfy the present helper and still cut frames apart in use.

The natural place for the option is `feed_burst` itself. I give it a third parameter, `read_size`, which is the largest number of bytes that one feed receives. Its default is `SIZE_MAX`, so `std::min(read_size, b.size() - at)` yields the full length on the first pass and the loop runs once. Calls with two arguments still make one feed of the entire non-empty burst, and the burst end is still marked once, after the last feed.

Another way is to write out a few hand-picked cuts with explicit `sim_parser_feed` calls in a new test. That would pin only the cuts I happen to think of, and it would repeat the feeding code. Using a burst end between the pieces is no substitute either, because a burst end carries meaning of its own: it closes a command that already has its dot. Reads inside one burst must be tested without that signal.

The bursts are short, so there is no need to choose sizes by hand. A small helper, `expect_at_every_read_size`, runs one burst at every size from 1 to `b.size()`. It takes a fresh `SimParser` each time, so a failure at one size cannot leave bytes behind that disturb the next. It compares the chunks with the expected list and also requires `pending` to be empty. Both messages name the read size, since a bare mismatch inside a loop would not say which cut caused it.

The burst in `SplitsBurstsIntoFrames` shows the difference. It is 17 bytes long: two 3-byte control frames and the 11-byte command for `999001?`. Today those 17 bytes go in with one call. With a read size of 4 the first read is FF 54 0D FF, so it holds the whole first control frame and only the first byte of the second. The fifth and last read brings nothing but the closing dot. The expected result stays the same three frames in the same order.

Dots inside a command are the second interesting case. The frame `cmd("a.b.c")` is 9 bytes long, and at a read size of 1 the parser sees a dot after `a` while more of the text is still on its way. The header says that such a frame runs to the last dot before the next frame start, and that the end of the burst also ends it. An early dot at the end of a read must therefore not complete the frame. The 14-byte timeout frame gets the same treatment, so its zero bytes are also delivered at the edge of a read.

A command followed by another frame in the same burst deserves its own test, because there the next frame start ends the command instead of the burst end. I build an 18-byte burst from `cmd("a.b.c")`, the close control frame and `cmd("0?")`, and expect three chunks. At a read size of 10 the first read ends right after the 0xFF of the control frame, so the parser has the start byte without the letter. A second burst puts two commands directly behind each other, in which case the next start is itself an `M` header.

`WaitsForTheDotAcrossBursts` needs its own loop, because it involves two bursts on one parser. The 20-byte frame is divided into a head of 9 bytes and a tail of 11. The loop runs up to `tail.size()`, so sizes 10 and 11 simply deliver the head in one read. At each size the head must yield nothing and the tail must yield the whole frame. With a read size of 1 the dot comes alone in the last read of the second burst.

The end of the cycle is the remaining way for a frame to leave the parser. For the 6-byte partial frame `FF 4D 0D 31 32 33` I expect nothing from the burst at any read size, and then exactly those 6 bytes from `sim_parser_cycle_end`. I feed that frame without stray bytes in front. The header describes strays as one chunk, but it does not spell out how they are grouped when they are spread over several reads, and I do not want a test to settle that by accident.

Some details need care. A `read_size` of 0 would never advance `at`, so the comment on the helper states that it must be at least 1, and every loop starts there. The expected lists with several elements go to a function and not straight into `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly.

These checks rest on the documented framing rules and on results that the tests already expect for whole bursts. I have not checked the parser's implementation line by line, but it probably keeps an unfinished header in `pending` between feeds, as its interface requires. The present assertions all remain, so the one-read case stays readable on its own, and the sweep over read sizes comes after it as an additional guarantee.

@@ -1,6 +1,8 @@
 // Splitting the received byte stream into frames and naming their forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "sim_test_bytes.h"
@@ -12,11 +14,27 @@
 // Feeds one burst and then marks its end, so the chunks returned are the frames the burst
 // completed plus any bytes the parser gave up on. A frame still missing its closing dot stays in
 // the parser for the next burst or the end of the cycle.
-SimChunks feed_burst(SimParser* p, const std::vector<uint8_t>& b) {
+// read_size is the most bytes one read of the port hands to the parser and must be at least 1. By
+// default the whole burst arrives in a single read.
+SimChunks feed_burst(SimParser* p, const std::vector<uint8_t>& b, size_t read_size = SIZE_MAX) {
     SimChunks out;
-    sim_parser_feed(p, b.data(), b.size(), out);
+    for (size_t at = 0; at < b.size();) {
+        size_t n = std::min(read_size, b.size() - at);
+        sim_parser_feed(p, b.data() + at, n, out);
+        at += n;
+    }
     sim_parser_burst_end(p, out);
     return out;
+}
+
+// Feeds the same burst at every read size from a single byte up to the whole burst, each time to
+// a fresh parser. Where the reads fall must change neither the chunks nor leave bytes behind.
+void expect_at_every_read_size(const std::vector<uint8_t>& b, const SimChunks& expected) {
+    for (size_t read_size = 1; read_size <= b.size(); ++read_size) {
+        SimParser p;
+        EXPECT_EQ(feed_burst(&p, b, read_size), expected) << "read size " << read_size;
+        EXPECT_TRUE(p.pending.empty()) << "read size " << read_size;
+    }
 }
 
 // The row defaults to null, so callers that only want the kind never receive one.
@@ -40,6 +58,8 @@
     EXPECT_EQ(out[2], q);
     // After the burst, nothing may be held back for later.
     EXPECT_TRUE(p.pending.empty());
+    // A read may also stop inside a control frame or a command header.
+    expect_at_every_read_size(in, {bytes("\xFFT\r"), bytes("\xFFU\r"), q});
 }
 
 TEST(SimParser, CommandTextMayHoldDotsAndZeroBytes) {
@@ -51,6 +71,25 @@
     std::vector<uint8_t> timeout = cmd(std::string("8610015\0\0\0", 10));
     ASSERT_EQ(timeout.size(), 14u);
     EXPECT_EQ(feed_burst(&p, timeout), SimChunks{timeout});
+    // A read that ends on an inner dot or a NUL byte must not end the frame.
+    expect_at_every_read_size(dotted, SimChunks{dotted});
+    expect_at_every_read_size(timeout, SimChunks{timeout});
+}
+
+TEST(SimParser, NextFrameStartEndsACommandAtEveryReadSize) {
+    std::vector<uint8_t> dotted = cmd("a.b.c");
+    std::vector<uint8_t> closing = bytes("\xFFU\r");
+    std::vector<uint8_t> query = cmd("0?");
+    // Here the control frame ends the first command, not the end of the burst. Some read sizes
+    // stop between the bytes of that control frame.
+    std::vector<uint8_t> in = dotted;
+    in.insert(in.end(), closing.begin(), closing.end());
+    in.insert(in.end(), query.begin(), query.end());
+    expect_at_every_read_size(in, {dotted, closing, query});
+    // Two commands back to back, so the next frame start is itself an 'M' header.
+    std::vector<uint8_t> pair = query;
+    pair.insert(pair.end(), dotted.begin(), dotted.end());
+    expect_at_every_read_size(pair, {query, dotted});
 }
 
 TEST(SimParser, WaitsForTheDotAcrossBursts) {
@@ -62,6 +101,13 @@
     std::vector<uint8_t> tail(f.begin() + 9, f.end());
     EXPECT_TRUE(feed_burst(&p, head).empty());
     EXPECT_EQ(feed_burst(&p, tail), SimChunks{f});
+    // Only the dot completes the frame, however many reads each burst takes. The tail is the
+    // longer part, so its size covers every way to cut either burst.
+    for (size_t read_size = 1; read_size <= tail.size(); ++read_size) {
+        SimParser split;
+        EXPECT_TRUE(feed_burst(&split, head, read_size).empty()) << "read size " << read_size;
+        EXPECT_EQ(feed_burst(&split, tail, read_size), SimChunks{f}) << "read size " << read_size;
+    }
 }
 
 TEST(SimParser, CycleEndFlushesIncompleteFrameAndStrayBytes) {
@@ -79,6 +125,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], bytes("\xFFM\r123"));
     EXPECT_EQ(kind_of(out[0]), SimFrameKind::Unknown);
+    // A partial frame gathered over several reads is held and released in one piece as well.
+    const std::vector<uint8_t> partial = bytes("\xFFM\r123");
+    for (size_t read_size = 1; read_size <= partial.size(); ++read_size) {
+        SimParser split;
+        EXPECT_TRUE(feed_burst(&split, partial, read_size).empty()) << "read size " << read_size;
+        SimChunks held;
+        sim_parser_cycle_end(&split, held);
+        EXPECT_EQ(held, SimChunks{partial}) << "read size " << read_size;
+    }
 }
 
 TEST(SimClassify, NamesEveryFrameForm) {
